The extra-flag workbook tests check the export through openpyxl and run the import on books that openpyxl or LibreOffice made. No test gives the import a book the program itself exported, so the two halves could drift apart unseen. Please cover that path. An exported book should bring its flag words and names back, and a mask or name edited in it should be taken. A book whose ID, group, number or full name no longer matches the table should be refused with nothing changed. The case of a fresher export should actually be imported, too.

The comment at the head of the file describes two separate paths. One is a workbook written by the program and read back by openpyxl, and the other is the import reading workbooks that openpyxl and LibreOffice made. Neither path joins ExportDopFlagPrmExcel to ImportDopFlagPrmExcel. Users follow exactly that joined path: they export the flags, perhaps change something in the sheet, and import the same book.

The gap matters because the two functions share a layout that each test checks from one side only. If the export moved a column and its openpyxl check were updated to match, the import tests would still pass on their hand-built books. A user would then get a refused book, or flag words that do not come back. A test that passes the program's own file from one function to the other fails as soon as they disagree.

The existing test for the newer of the two formats shows the same gap in miniature. Its last comment says that a fresher export as .xlsx is what the next import reads. The lines below it set the time of twin to 60 seconds after now and compare dopFlagWorkbookPath() with twin. They check which path is chosen, but no export takes place there and no import follows.

A round trip proves nothing if the model already holds the values that the book holds. An import that did nothing would then pass as well. So after the export the state has to move away from the exported state, and only then may the import run. I put both steps into one fixture helper, exportThenChange, so that no test can forget the second step.

The helper flips bit 4 of every SHORTNAME with an exclusive or, and appends a plus sign to the names of bits 0 and 12. I prefer this to assigning fixed values because one of the tests calls the helper in a loop. A fixed value would equal the exported one from the second pass on, and the check on the names would lose its force. Flipping and appending always give a state that differs from the book just written.

Take record 0, whose word is 0x9. The helper exports it and leaves 0x19 in the table, and the import has to bring 0x9 back. Record 2 goes from 0x80000002 to 0x80000012 and back, so the top bit travels through both functions too. Under the present lines an exported word is never handed to the import, so each conversion is checked only against hand-written values.

The names need the same care. Bit 0 has a name and must return to it, while bit 12 has none in the exported book and must become empty again after the helper gives it a plus sign. Bit 3 gets a Cyrillic name, so the text encoding is covered as well. Comparing the whole DopFlagNameList with a copy taken before the export covers these three bits and shows that the others stay put.

For the plain round trip I also compare BuildDopFlagMaskSheet() before the export and after the import. It covers everything the mask sheet shows, so it would reveal an import that restores the word but disturbs a key or a name in the same record. The log line is worth pinning down too: three parameters changed and two names changed, which follows directly from what the helper does.

The second need is a book that a user edits. Building such a book with makeXlsx would replace the exported layout with a hand-written one, which is the very thing I want to keep. So I add editXlsx, which opens an existing workbook with openpyxl, sets the given cells and saves it under the same path. It takes a Python literal, as makeXlsx does, so the tests keep one way of describing cells.

In the edited book G2 becomes the text '4' and G3 becomes the number 2147483648, while G4 is left alone. The expected words are therefore 4, 0x80000000 and 0x80000002. On the name sheet B2 becomes 'Edited' and B3 is emptied, which renames bit 0 and removes the name of bit 1. Giving one mask as text and the other as a number matters because a spreadsheet program may store a typed value as a number, although the export writes text.

The columns that show single bits keep their exported values in that test, so in row 2 they disagree with the new mask. The header describes the flag word and the names as what the import takes, and its list of reasons for refusal has no such disagreement in it. The import therefore probably ignores those columns or only checks that they are readable. Expecting the edited mask to win is what a user who changes column G relies on.

The refusal side follows from the rule that a row is taken back only while its index, ID, group, number and full name still match. I edit the ID, group, number and full name of record 0 one at a time, each in a fresh export, so that one mismatch cannot hide behind another. I leave the index out, because changing it makes the row point at another record and mixes two causes. For each edit the import must throw DopFlagImportError, leave an entry in the report, and keep the words and names.

The same rule has to hold when the book is untouched and the table has moved. Inserting a record in front shifts every index by one, so row 0 of the book names UST_A while record 0 is now UST_N. This is the situation of a workbook from another build, and it must set no word. I do not fix the number of refused cells or their positions here, because the requirement is only that the book is refused whole.

In the test for the newer format I keep the path check and continue from it. The helper writes a real export over twin, its time is set to 120 seconds after now so that it stays newer than the .xls, and the import runs on whatever dopFlagWorkbookPath() returns. The words must then be 9, 6 and 5 again, which are the values the .xls brought in. The head comment also has to mention the program's own round trip, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
-// The extra-flag workbook: written and read back by openpyxl, and read from
-// workbooks that openpyxl and LibreOffice made, with the rule that takes a
-// row back only while it still names the same parameter.
+// The extra-flag workbook: written and read back by openpyxl, exported and
+// taken back by the program itself, and read from workbooks that openpyxl and
+// LibreOffice made, with the rule that takes a row back only while it still
+// names the same parameter.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -78,6 +79,29 @@
 )")
                       .arg(sheetsLiteral),
                   {path});
+        return path;
+    }
+    // Sets cells of an existing workbook in place, as a user who edits an exported book does. The
+    // cells are a Python list of (sheet number from 0, cell, value) tuples.
+    void editXlsx(const QString& path, const QString& cellsLiteral) {
+        runPython(QStringLiteral(R"(
+import openpyxl, sys
+wb = openpyxl.load_workbook(sys.argv[1])
+for sheet, cell, value in %1:
+    wb.worksheets[sheet][cell] = value
+wb.save(sys.argv[1])
+)")
+                      .arg(cellsLiteral),
+                  {path});
+    }
+    // Exports the book, then changes every flag word and the names of bits 0 and 12, so that only
+    // reading the book can bring the exported values back. Returns the book's path.
+    QString exportThenChange() {
+        QString path;
+        EXPECT_TRUE(ExportDopFlagPrmExcel(&path));
+        for (TParam& p : model().TblParam) p.SHORTNAME ^= 0x10u;
+        DopFlagNames()[0] += QStringLiteral("+");
+        DopFlagNames()[12] += QStringLiteral("+");
         return path;
     }
     // The flag words of the table's records, in order.
@@ -166,6 +190,23 @@
     EXPECT_EQ(out.trimmed(), DopFlagNameSheetName + QStringLiteral(" ASU Wr"));
 }
 
+TEST_F(DopFlagWorkbookTest, AnExportedBookBringsItsWordsAndNamesBack) {
+    DopFlagNames()[3] = QStringLiteral(u"Флаг3");
+    const DopFlagNameList names = DopFlagNames();
+    const std::vector<QStringList> maskSheet = BuildDopFlagMaskSheet();
+    const QString path = exportThenChange();
+    EXPECT_EQ(dopFlagWorkbookPath(), path);
+    FieldReport refused;
+    ASSERT_TRUE(ImportDopFlagPrmExcel(path, &refused));
+    EXPECT_TRUE(refused.clean()) << refused.summary().toStdString();
+    EXPECT_EQ(words(), (std::vector<std::uint32_t>{0x9u, 0u, 0x80000002u}));
+    EXPECT_EQ(DopFlagNames(), names);
+    EXPECT_EQ(BuildDopFlagMaskSheet(), maskSheet);
+    const QString log = ui.sink.logLines().join(u'\n');
+    EXPECT_TRUE(log.contains(QStringLiteral(u"принята: флаги изменены у параметров: 3; наименований флагов изменено: 2")))
+        << log.toStdString();
+}
+
 TEST_F(DopFlagWorkbookTest, ImportTakesABookWhoseRowsStillNameTheirParameters) {
     // Bit 5 gets a name that the book then clears with None, showing that an empty name cell
     // removes a name.
@@ -196,6 +237,20 @@
     // names changed: bits 0 and 1 were set and bit 5 was cleared.
     EXPECT_TRUE(log.contains(QStringLiteral(u"принята: флаги изменены у параметров: 2; наименований флагов изменено: 3")))
         << log.toStdString();
+}
+
+// Masks and names edited in an exported book are taken, its other cells
+// bringing back what was exported.
+TEST_F(DopFlagWorkbookTest, EditsMadeInAnExportedBookAreTaken) {
+    DopFlagNameList names = DopFlagNames();
+    const QString path = exportThenChange();
+    // One mask as text, one as a number; bit 0 is renamed and bit 1 loses its name.
+    editXlsx(path, QStringLiteral("[(0, 'G2', '4'), (0, 'G3', 2147483648), (1, 'B2', 'Edited'), (1, 'B3', None)]"));
+    ASSERT_TRUE(ImportDopFlagPrmExcel(path));
+    EXPECT_EQ(words(), (std::vector<std::uint32_t>{4u, 0x80000000u, 0x80000002u}));
+    names[0] = QStringLiteral("Edited");
+    names[1] = QString();
+    EXPECT_EQ(DopFlagNames(), names);
 }
 
 // A row that names no parameter of the table, or whose index or keys are
@@ -236,6 +291,33 @@
     EXPECT_EQ(refused.size(), 8u);
 }
 
+// An exported book is refused whole once a key in it was edited, or once the
+// table it was exported from has moved.
+TEST_F(DopFlagWorkbookTest, AnExportedBookThatNoLongerMatchesTheTableIsRefused) {
+    const auto expectRefused = [](const QString& path) {
+        const std::vector<std::uint32_t> before = words();
+        const DopFlagNameList names = DopFlagNames();
+        FieldReport refused;
+        EXPECT_THROW(ImportDopFlagPrmExcel(path, &refused), DopFlagImportError);
+        EXPECT_FALSE(refused.clean());
+        EXPECT_EQ(words(), before);
+        EXPECT_EQ(DopFlagNames(), names);
+    };
+    // The ID, group, number and full name of record 0, one at a time in a fresh export.
+    for (const char* edit : {"[(0, 'B2', '8')]", "[(0, 'C2', '4')]", "[(0, 'D2', '5')]", "[(0, 'F2', 'UST_A other')]"}) {
+        SCOPED_TRACE(edit);
+        const QString path = exportThenChange();
+        editXlsx(path, QString::fromLatin1(edit));
+        expectRefused(path);
+    }
+    // The book is untouched, but a new record in front shifts every index by one.
+    SCOPED_TRACE("record inserted");
+    const QString path = exportThenChange();
+    auto& t = model().TblParam;
+    t.insert(t.begin(), rec(QStringLiteral("UST_N"), 5, 3, 0, 0x20));
+    expectRefused(path);
+}
+
 // A mask that is no whole number of 32 bits is refused and counted, the
 // parameters keeping their flags; a name CP1251 cannot hold (the names are
 // saved in the project's INI file) is refused the same way.
@@ -315,6 +397,11 @@
     // A fresher export as .xlsx is what the next import reads.
     setTime(twin, now.addSecs(60));
     EXPECT_EQ(dopFlagWorkbookPath(), twin);
+    // The program's own export replaces the twin, and the import reads the words back from it.
+    setTime(exportThenChange(), now.addSecs(120));
+    EXPECT_EQ(dopFlagWorkbookPath(), twin);
+    ASSERT_TRUE(ImportDopFlagPrmExcel(dopFlagWorkbookPath()));
+    EXPECT_EQ(words(), (std::vector<std::uint32_t>{9u, 6u, 5u}));
 }
 
 TEST_F(DopFlagWorkbookTest, MissingAndUnreadableFiles) {
